The RGB to I420 converters take the plane locator as an argument, but `Convert` in the tests always passes `LocateI420Planes`. A converter that ignored its locator would therefore pass, and only the V plane ever ends at the guard page. The tests that go through `Convert` should also cover other plane orders, with Y, U and V each ending the buffer once. Where a whole converted picture is compared with its expected samples, a mismatch should name the plane, row and column with both values, because a dump of two byte vectors rarely shows the place.

`Convert` is the helper through which the tests run a chosen converter, and it fixes two arguments: `RgbToYuvCoefficients` and `LocateI420Planes`. Fixing the table makes sense, because the formulas in this file are written for exactly those weights. Fixing the locator is different. It is a parameter of every converter, so a caller may hand in another function, yet no converter here ever receives one. That part of the interface is untested.

The consequence is easy to state. A converter that dropped its `locate` argument and computed the U and V positions itself, as the luma size and five quarters of it, would write the same bytes that the tests expect today. Nothing could tell it apart from a correct one. The header says that all implementations share one walk which calls the locator, so the present converters probably behave. The tests should still hold them to it.

The fixed order also weakens the guard pages. With Y, U, V in that sequence and the buffer placed against the page after it, only the end of V touches the inaccessible page. If a wide store ran past the last luma row, it would land in U, and a later chroma store could cover the damage. The same holds for U running into V. Such an overrun can stay unseen even though the tests were built to catch overruns.

I therefore want a small table of plane orders, each with a label and a locator of the type the converters already accept. Three orders are enough: the standard one, one with V before U, and one with both chroma planes ahead of luma. V ends the buffer in the first, U in the second and Y in the third, so each plane faces the guard page after the buffer once.

I considered leaving gaps between the planes and checking that the gap bytes survive. That needs a second size function and one more check in each test. Packed orders need neither: the buffer stays at `I420Size` bytes, and the existing allocations can be kept. They also ask nothing beyond the header's promise that a converter never writes outside the picture.

For a 34x2 picture the numbers are small. The luma size is 68 and each chroma plane has 17 bytes, 102 in total. Today U starts at byte 68 and V at byte 85. With V before U, those two starts change places. With luma last, U starts at 0, V at 17 and Y at 34, which again ends at 102.

The expected pictures from `FormulaI420` are in Y, U, V order, and I do not want to write that function once per order. Instead, a helper asks the layout's locator where the planes are and copies them out in Y, U, V order. Every result then has one canonical form, and both the formula and the plain converter can serve as reference without change. The index arithmetic in the colour and chroma tests also stays valid on the copied vector.

The helper only sees the whole buffer if a layout covers it without gap or overlap. Otherwise, replacing a comparison of `Bytes` with one of gathered planes would lose coverage. So a test should pin this down: zero the buffer, increment each plane's samples through the located pointers, and require that every byte equals 1. A gap would leave a 0 and an overlap would give a 2.

The red case shows what the new orders catch. At 2x4 the luma size is 8, and red has U 85 and V 255. A converter that ignores the locator writes 85 into bytes 8 and 9 and 255 into bytes 10 and 11. Today those are exactly the expected places, so it passes. With V before U, the helper reads U from byte 10 on, finds 255 instead of 85, and the check fails at the first U sample.

Running more orders also makes a useful failure report more important. The picture comparisons use gtest's equality on two `std::vector<uint8_t>`, and gtest prints only the beginning of a long container. If byte 90 of the 102 bytes at 34x2 were wrong, both printed beginnings would look identical. An assertion result that finds the first difference can say that it is V row 0, column 5, and give both values. It is still a full equality check, because it also compares the sizes and passes only when no byte differs.

That report does arithmetic of its own, so it deserves a check of its own. At 4x4 the luma samples are 0 to 15, U is 16 to 19 and V is 20 to 23. Changing index 6 should give Y row 1 column 2, index 19 should give U row 1 column 1, and index 22 should give V row 1 column 0. Together these cover all three planes and the shorter chroma rows.

Stale output needs care wherever a buffer serves several layouts. In the black and white chroma test, all expected chroma samples are 128, so the result of one order could hide a missing write in the next. I refill the destination with 0xEE before each conversion there. The other picture tests get a fresh buffer per layout. In the SIMD comparison, both outputs still start from the same 0x11 fill.

The test for heights 0 and 1 should also go through the three orders. The new locators round both dimensions down to even, as `LocateI420Planes` does, so at height 0 or 1 all three pointers equal the base and stay valid. The expectation does not change: the 0xCD fill must survive whole. I keep the `Bytes` comparison there, since nothing has been converted and a plane position would mean nothing.

The entry point takes no locator, so its test stays in the standard order and only gains the clearer report. The source pictures are still built once per case and shared by the three orders, which leaves the random sequences as they are. The cost is about three times as many conversions on small pictures, which I consider acceptable. No converter has to change.

@@ -51,10 +51,44 @@
 // + 17 = 102 bytes. The cast comes first, so the whole product is computed in size_t.
 size_t I420Size(int width, int height) { return static_cast<size_t>(width) * height * 3 / 2; }
 
-// Hands every converter the same coefficient table and plane locator, so differing output can only
-// come from the converters themselves.
-void Convert(const Implementation& impl, const uint8_t* src, uint8_t* dst, int width, int height) {
-  impl.convert(src, dst, width, height, RgbToYuvCoefficients, LocateI420Planes);
+// An order of the three planes in the output buffer, with the label that failure messages print.
+// Every locator packs the planes without gaps into I420Size bytes.
+struct PlaneLayout {
+  const char* name;
+  LocatePlanesFunction locate;
+};
+
+// V before U. For 34x2, V starts at byte 68 and U at byte 85.
+void LocateYvuPlanes(uint8_t* base, uint8_t** y, uint8_t** u, uint8_t** v, uint32_t width,
+                     uint32_t height) {
+  const size_t luma = static_cast<size_t>(width & ~1u) * (height & ~1u);
+  *y = base;
+  *v = base + luma;
+  *u = base + luma * 5 / 4;
+}
+
+// Both chroma planes before luma. For 34x2, U starts at byte 0, V at byte 17 and Y at byte 34.
+void LocateUvyPlanes(uint8_t* base, uint8_t** y, uint8_t** u, uint8_t** v, uint32_t width,
+                     uint32_t height) {
+  const size_t luma = static_cast<size_t>(width & ~1u) * (height & ~1u);
+  *u = base;
+  *v = base + luma / 4;
+  *y = base + luma / 2;
+}
+
+// Each plane comes last in one of the layouts, so each one ends at the guard page once. An overrun
+// of Y or U cannot hide under samples that are written later.
+const PlaneLayout kPlaneLayouts[] = {
+    {"yuv", LocateI420Planes},
+    {"yvu", LocateYvuPlanes},
+    {"uvy", LocateUvyPlanes},
+};
+
+// Hands every converter the same coefficient table and the locator of the given layout, so
+// differing output for one layout can only come from the converters themselves.
+void Convert(const Implementation& impl, const PlaneLayout& layout, const uint8_t* src,
+             uint8_t* dst, int width, int height) {
+  impl.convert(src, dst, width, height, RgbToYuvCoefficients, layout.locate);
 }
 
 // The conversion formula written out with its own numbers, independent of the
@@ -114,6 +148,46 @@
   return std::vector<uint8_t>(b.data(), b.data() + b.size());
 }
 
+// Copies the planes out of a picture in Y, U, V order, so that output in any layout compares with
+// FormulaI420. The buffer is not const only because locators take a pointer to writable bytes.
+std::vector<uint8_t> GatherI420(PageGuardedBuffer& picture, const PlaneLayout& layout, int width,
+                                int height) {
+  uint8_t *y, *u, *v;
+  layout.locate(picture.data(), &y, &u, &v, width, height);
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> out(y, y + luma);
+  out.insert(out.end(), u, u + luma / 4);
+  out.insert(out.end(), v, v + luma / 4);
+  return out;
+}
+
+// Compares two pictures in Y, U, V order and names the first sample that differs. gtest prints
+// only the beginning of a long vector, which seldom includes the wrong byte.
+::testing::AssertionResult SameI420(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width, int height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const size_t index = static_cast<size_t>(a - actual.begin());
+  const size_t luma = static_cast<size_t>(width) * height;
+  const char* plane = "Y";
+  size_t start = 0;
+  size_t rowLength = static_cast<size_t>(width);
+  if (index >= luma) {
+    const bool isV = index >= luma * 5 / 4;
+    plane = isV ? "V" : "U";
+    start = isV ? luma * 5 / 4 : luma;
+    rowLength /= 2;
+  }
+  return ::testing::AssertionFailure()
+         << plane << " row " << (index - start) / rowLength << " column "
+         << (index - start) % rowLength << " is " << static_cast<int>(*a) << ", expected "
+         << static_cast<int>(*e);
+}
+
 // Fills the pixels of a source picture with one B, G, R colour (padding
 // bytes get a pattern that must not matter).
 void FillColour(PageGuardedBuffer& src, int width, int height, uint8_t b, uint8_t g, uint8_t r) {
@@ -165,6 +239,50 @@
   EXPECT_EQ(v, base + 15);
 }
 
+// GatherI420 sees the whole buffer only if a layout has neither gaps nor overlaps. A gap would
+// leave a 0 here and an overlap would give a 2.
+TEST(RgbToI420, PlaneLayoutsCoverEveryByteOnce) {
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    for (int width : {2, 34, 642}) {
+      for (int height : {2, 6}) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
+                     std::to_string(height));
+        PageGuardedBuffer picture(I420Size(width, height));
+        picture.Fill(0);
+        uint8_t *y, *u, *v;
+        layout.locate(picture.data(), &y, &u, &v, width, height);
+        const size_t luma = static_cast<size_t>(width) * height;
+        for (size_t i = 0; i < luma; ++i) ++y[i];
+        for (size_t i = 0; i < luma / 4; ++i) ++u[i];
+        for (size_t i = 0; i < luma / 4; ++i) ++v[i];
+        EXPECT_EQ(Bytes(picture), std::vector<uint8_t>(picture.size(), 1));
+      }
+    }
+  }
+}
+
+TEST(RgbToI420, MismatchIsReportedByPlaneRowAndColumn) {
+  const int width = 4, height = 4;  // Y is 0 to 15, U is 16 to 19, V is 20 to 23
+  const std::vector<uint8_t> expected(I420Size(width, height), 7);
+  EXPECT_TRUE(SameI420(expected, expected, width, height));
+  struct MismatchCase {
+    size_t index;
+    const char* message;
+  };
+  const MismatchCase cases[] = {
+      {6, "Y row 1 column 2 is 9, expected 7"},
+      {19, "U row 1 column 1 is 9, expected 7"},
+      {22, "V row 1 column 0 is 9, expected 7"},
+  };
+  for (const MismatchCase& c : cases) {
+    std::vector<uint8_t> actual = expected;
+    actual[c.index] = 9;
+    const ::testing::AssertionResult result = SameI420(actual, expected, width, height);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // Colours are listed here as R, G, B, while FillColour takes B, G, R, so the call has to reverse
 // them.
 struct ColourCase {
@@ -193,18 +311,22 @@
       for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(std::string(impl.name) + " " + c.name + " width " + std::to_string(width));
         PageGuardedBuffer src(SourceSize(width, height));
-        PageGuardedBuffer dst(I420Size(width, height));
         FillColour(src, width, height, c.b, c.g, c.r);
-        // None of the expected samples is 0xEE, so a byte the converter fails to write is
-        // reported.
-        dst.Fill(0xEE);
-        Convert(impl, src.data(), dst.data(), width, height);
-        // The plane limits follow from the luma size: at 2x4, Y is bytes 0 to 7, U is 8 and 9, and
-        // V is 10 and 11.
-        const size_t luma = static_cast<size_t>(width) * height;
-        for (size_t i = 0; i < luma; ++i) ASSERT_EQ(dst[i], c.y) << "Y " << i;
-        for (size_t i = luma; i < luma * 5 / 4; ++i) ASSERT_EQ(dst[i], c.u) << "U " << i;
-        for (size_t i = luma * 5 / 4; i < luma * 3 / 2; ++i) ASSERT_EQ(dst[i], c.v) << "V " << i;
+        for (const PlaneLayout& layout : kPlaneLayouts) {
+          SCOPED_TRACE(layout.name);
+          PageGuardedBuffer dst(I420Size(width, height));
+          // None of the expected samples is 0xEE, so a byte the converter fails to write is
+          // reported.
+          dst.Fill(0xEE);
+          Convert(impl, layout, src.data(), dst.data(), width, height);
+          const std::vector<uint8_t> out = GatherI420(dst, layout, width, height);
+          // The plane limits in `out` follow from the luma size: at 2x4, Y is bytes 0 to 7, U is 8
+          // and 9, and V is 10 and 11.
+          const size_t luma = static_cast<size_t>(width) * height;
+          for (size_t i = 0; i < luma; ++i) ASSERT_EQ(out[i], c.y) << "Y " << i;
+          for (size_t i = luma; i < luma * 5 / 4; ++i) ASSERT_EQ(out[i], c.u) << "U " << i;
+          for (size_t i = luma * 5 / 4; i < luma * 3 / 2; ++i) ASSERT_EQ(out[i], c.v) << "V " << i;
+        }
       }
     }
   }
@@ -233,10 +355,16 @@
           std::memset(src.data() + row * stride + col * 3, white ? 255 : 0, 3);
         }
       }
-      Convert(impl, src.data(), dst.data(), width, height);
-      for (int i = 0; i < width / 2; ++i) {
-        EXPECT_EQ(dst[width * height + i], 128) << "U " << i << " pattern " << pattern;
-        EXPECT_EQ(dst[width * height * 5 / 4 + i], 128) << "V " << i << " pattern " << pattern;
+      for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Wipes the output of the previous layout, whose 128s could hide a missing write.
+        dst.Fill(0xEE);
+        Convert(impl, layout, src.data(), dst.data(), width, height);
+        const std::vector<uint8_t> out = GatherI420(dst, layout, width, height);
+        for (int i = 0; i < width / 2; ++i) {
+          EXPECT_EQ(out[width * height + i], 128) << "U " << i << " pattern " << pattern;
+          EXPECT_EQ(out[width * height * 5 / 4 + i], 128) << "V " << i << " pattern " << pattern;
+        }
       }
     }
   }
@@ -255,9 +383,13 @@
       // Padding bytes are random too. The formula never reads them, so a converter that lets them
       // affect its output will differ.
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(rng());
-      PageGuardedBuffer dst(I420Size(width, height));
-      Convert(impl, src.data(), dst.data(), width, height);
-      ASSERT_EQ(Bytes(dst), FormulaI420(src.data(), width, height));
+      const std::vector<uint8_t> expected = FormulaI420(src.data(), width, height);
+      for (const PlaneLayout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(layout.name);
+        PageGuardedBuffer dst(I420Size(width, height));
+        Convert(impl, layout, src.data(), dst.data(), width, height);
+        ASSERT_TRUE(SameI420(GatherI420(dst, layout, width, height), expected, width, height));
+      }
     }
   }
 }
@@ -295,15 +427,19 @@
             // case the lowest bit picks 255 or 0; otherwise the low byte is used as it is.
             src[i] = (r >> 24) < 32 ? ((r & 1) ? 255 : 0) : static_cast<uint8_t>(r);
           }
-          PageGuardedBuffer expected(I420Size(width, height), placement);
-          PageGuardedBuffer actual(I420Size(width, height), placement);
-          // Both outputs start out equal, so bytes that neither converter touches do not count as
-          // a difference.
-          expected.Fill(0x11);
-          actual.Fill(0x11);
-          Convert(plain, src.data(), expected.data(), width, height);
-          Convert(impl, src.data(), actual.data(), width, height);
-          ASSERT_EQ(Bytes(actual), Bytes(expected));
+          for (const PlaneLayout& layout : kPlaneLayouts) {
+            SCOPED_TRACE(layout.name);
+            PageGuardedBuffer expected(I420Size(width, height), placement);
+            PageGuardedBuffer actual(I420Size(width, height), placement);
+            // Both outputs start out equal, so bytes that neither converter touches do not count
+            // as a difference.
+            expected.Fill(0x11);
+            actual.Fill(0x11);
+            Convert(plain, layout, src.data(), expected.data(), width, height);
+            Convert(impl, layout, src.data(), actual.data(), width, height);
+            ASSERT_TRUE(SameI420(GatherI420(actual, layout, width, height),
+                                 GatherI420(expected, layout, width, height), width, height));
+          }
         }
       }
     }
@@ -326,16 +462,21 @@
   for (size_t offset = 0; offset < pixels.size(); offset += 3 * width * height) {
     PageGuardedBuffer src(SourceSize(width, height));
     for (size_t i = 0; i < src.size(); ++i) src[i] = pixels[(offset + i) % pixels.size()];
-    PageGuardedBuffer expected(I420Size(width, height));
-    Convert(plain, src.data(), expected.data(), width, height);
-    // Checks the reference against the formula first, so the comparisons below rest on a confirmed
-    // result.
-    ASSERT_EQ(Bytes(expected), FormulaI420(src.data(), width, height));
-    for (const Implementation& impl : Implementations()) {
-      if (!impl.runnable) continue;
-      PageGuardedBuffer actual(I420Size(width, height));
-      Convert(impl, src.data(), actual.data(), width, height);
-      EXPECT_EQ(Bytes(actual), Bytes(expected)) << impl.name;
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+      SCOPED_TRACE(layout.name);
+      PageGuardedBuffer reference(I420Size(width, height));
+      Convert(plain, layout, src.data(), reference.data(), width, height);
+      const std::vector<uint8_t> expected = GatherI420(reference, layout, width, height);
+      // Checks the reference against the formula first, so the comparisons below rest on a
+      // confirmed result.
+      ASSERT_TRUE(SameI420(expected, FormulaI420(src.data(), width, height), width, height));
+      for (const Implementation& impl : Implementations()) {
+        if (!impl.runnable) continue;
+        PageGuardedBuffer actual(I420Size(width, height));
+        Convert(impl, layout, src.data(), actual.data(), width, height);
+        EXPECT_TRUE(SameI420(GatherI420(actual, layout, width, height), expected, width, height))
+            << impl.name;
+      }
     }
   }
 }
@@ -353,8 +494,11 @@
       // up. Grey 200 would give luma 200 and chroma 128, neither of which equals the 0xCD fill.
       PageGuardedBuffer dst(I420Size(width, 2));
       dst.Fill(0xCD);
-      Convert(impl, src.data(), dst.data(), width, height);
-      EXPECT_EQ(Bytes(dst), std::vector<uint8_t>(dst.size(), 0xCD)) << impl.name << " " << height;
+      for (const PlaneLayout& layout : kPlaneLayouts) {
+        Convert(impl, layout, src.data(), dst.data(), width, height);
+        EXPECT_EQ(Bytes(dst), std::vector<uint8_t>(dst.size(), 0xCD))
+            << impl.name << " " << height << " " << layout.name;
+      }
     }
   }
 }
@@ -391,7 +535,7 @@
   ConvertRgb24ToI420Scalar(src.data(), expected.data(), width, height, RgbToYuvCoefficients,
                            LocateI420Planes);
   ConvertRgb24ToI420(src.data(), actual.data(), width, height);
-  EXPECT_EQ(Bytes(actual), Bytes(expected));
+  EXPECT_TRUE(SameI420(Bytes(actual), Bytes(expected), width, height));
 }
 
 TEST(RgbToI420DeathTest, GuardPageFaults) {
